The workbook tests check what happens when ordinary file contents already stand at the target, and when a write runs out of room. They do not check several other promises in the headers: that a folder or a symbolic link at the target is refused untouched, that a workbook destroyed without being committed changes nothing, and that the target is checked again at commit. A regression there could cost a user an unrelated file without any test failing. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the error-catching code in the tests that write a whole workbook.

The promise at stake is about what stands at the output path. The file's opening comment says a workbook is put in place only whole and only over an earlier workbook, and the headers are more specific. `outputfile.h` says that a device, a FIFO, a folder, a symbolic link or a file of another kind is refused untouched. `workbook.h` says that without a commit nothing is written and whatever stood at the path stays.

The present replacement test reaches only part of that. Each of its cases goes through `writeFile(target, c.standing)`, so the thing at `alvo.xlsx` is always a regular file and only its bytes vary. A writer that opened a symbolic link and judged the file behind it would behave correctly in all of those cases. It would still break the documented rule as soon as somebody kept a link at the target name.

The second gap is about time. `writeMany` creates the book, adds its rows and calls `commit()` in one go, so a test built on it never looks at the target between construction and commit. Two documented behaviours live in that interval. Destroying the book early must leave everything alone, and `OutputFile::commit` must check the target again before it gives the file its name.

There is also some awkwardness to clear first. The replacement test and the failed-write test both declare a `QString message`, call `writeMany` inside a `try`, and copy `e.message()` in the handler. The new folder and link checks need the same outcome twice more. I prefer to give the fixture one member, `messageOfWriting`, which returns the message of the `OutputError`, or an empty string when the workbook is put in place.

That helper keeps the meaning of the existing checks. With an earlier workbook at `alvo.xlsx`, the present code leaves `message` empty because nothing is thrown, and the helper returns `QString()` for the same reason. With a PDF there, the present handler stores the refusal, which the test expects to contain "não é um arquivo XLSX", and the helper returns that same text. The `if (c.replaced)` branch therefore receives the same value either way.

In the failed-write test the position of the call matters. The 4096-byte `FileSizeLimit` applies only inside its block, so the call with 4001 rows must stay in that block, and `message` must remain declared outside it for the later checks. The helper catches only `OutputError`, exactly as the present handlers do, so any other exception still escapes and fails the test.

The comment above `book.commit()` in `writeMany` needs correcting along with this. It says commit is where failures surface and that the tests below catch the error. According to `workbook.h`, the constructor also checks the target and throws, so a refused target may never reach commit. I reword the comment to cover both refusals and failed writes, and to point to the helper that now does the catching.

For the link case I point `atalho.xlsx` at `anterior.xlsx`, a real workbook made by `writeMany` with 3 rows. This is the demanding version, because the bytes behind the link have the right format and a check of the contents alone would accept them. Afterwards the message must be non-empty, `QFileInfo` must still report a symbolic link, and `anterior.xlsx` must equal its earlier bytes. If the writer replaced the link itself, the second check would fail; if it wrote through the link, the third would.

For the folder case I create `pasta.xlsx` as a directory and put `nota.txt` in it, holding the four bytes `nota`. The content matters because `rename()` of a regular file onto a directory fails anyway, so a refusal alone says little about whether the folder was touched. Reading `nota` back shows that the folder and its contents survive. The final listing of files must hold exactly `anterior.xlsx` and `atalho.xlsx`, which also rules out a leftover temporary file beside them.

I assert only that the messages for a link and a folder are non-empty. The headers promise a reason in Portuguese but do not give its wording for these two kinds, and guessing at it would tie the test to something nobody has documented. A FIFO or a device belongs to the same rule, but I leave both out: if the check ever regressed, opening a FIFO could block the whole test run instead of failing it.

The abandoned workbook needs two starting states, nothing at the name and an earlier workbook there. A file that cannot be opened reads back through `bytesOf` as an empty array, so comparing bytes alone cannot tell a missing target from an empty one. For that reason I also compare `QFileInfo::exists(path())` with the expected state while the book is open, and compare the directory listing before and after. With nothing at the start, the listing is empty on both sides; with an earlier workbook, it holds `dados.xlsx` on both sides.

Checking while the book is still open is worth the extra lines. A writer that truncated the target at once and restored it in its destructor would pass a check made only at the end, yet a crash in between would lose the user's file. I do not compare the directory listing at that moment, because the temporary file is expected to stand beside the target until the book is gone.

For the second check at commit, the book opens on a free name, gets a sheet and a row, and only then does `writeFile` place `SERVER NAME=planta` and a newline at the target. If the writer relied on the constructor's check alone, commit would rename the workbook over those 19 bytes. The documented behaviour is an `OutputError` from `commit()`, the same 19 bytes afterwards, and `dados.xlsx` as the only file. This test keeps its own `try`, since the helper runs construction and commit together and leaves no moment in which to plant the file.

None of this asks anything new of the program; every expectation comes from the two headers. The only extra include is `QFileInfo`, from the Qt module the file already uses, for the link and existence checks. The opening comment also gains a sentence, so that a reader learns that this file covers refused and abandoned workbooks as well as successful ones.

@@ -1,6 +1,7 @@
 // Workbooks read back with a real spreadsheet reader: cells keep their kind
 // and format, the header stays in view, and a workbook is put in place only
-// whole and only over an earlier workbook.
+// whole and only over an earlier workbook. A workbook that is refused or never
+// committed leaves what stood at its name as it was.
 
 #include "file_size_limit.h"
 #include "xlsx_read_back.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,9 +130,21 @@
         // 4000 rows it passes 16384 bytes.
         for (int r = 0; r < rows; ++r)
             book.addRow({r * 7919 % 100003, QStringLiteral("linha %1 %2").arg(r).arg(r * 31 % 977)});
-        // Nothing is put in place before commit. It is where failures surface, as the OutputError
-        // that the tests below catch.
+        // Nothing is put in place before commit. A refused target or a failed write surfaces as the
+        // OutputError that messageOfWriting catches.
         book.commit();
+    }
+
+    // Writes as writeMany does and returns the message of the OutputError that stopped it, or an
+    // empty string when the workbook was put in place.
+    QString messageOfWriting(const QString &target, int rows)
+    {
+        try {
+            writeMany(target, rows);
+        } catch (const OutputError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -328,13 +342,8 @@
         // The target is overwritten at the start of each case, so every case starts from its own
         // standing bytes.
         writeFile(target, c.standing);
-        QString message;
-        try {
-            // Five rows, so a replaced target reads back as the header plus 5 rows.
-            writeMany(target, 5);
-        } catch (const OutputError &e) {
-            message = e.message();
-        }
+        // Five rows, so a replaced target reads back as the header plus 5 rows.
+        const QString message = messageOfWriting(target, 5);
         if (c.replaced) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             EXPECT_EQ(readWorkbook(target).at(0).rows.size(), 6u);
@@ -349,6 +358,71 @@
     }
 }
 
+// Only a regular file may give way: a folder keeps what it holds, and a link
+// stays a link to an untouched file, even when that file is a workbook.
+TEST_F(WorkbookTest, AFolderOrALinkAtTheTargetIsRefused)
+{
+    writeMany(path("anterior.xlsx"), 3);
+    const QByteArray earlier = bytesOf(path("anterior.xlsx"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.xlsx")));
+    writeFile(path("pasta.xlsx/nota.txt"), QByteArrayLiteral("nota"));
+    EXPECT_FALSE(messageOfWriting(path("pasta.xlsx"), 5).isEmpty());
+    EXPECT_EQ(bytesOf(path("pasta.xlsx/nota.txt")), QByteArrayLiteral("nota"));
+
+    // The bytes behind the link are of the right format, so only the link itself can be the reason
+    // for the refusal.
+    ASSERT_TRUE(QFile::link(path("anterior.xlsx"), path("atalho.xlsx")));
+    EXPECT_FALSE(messageOfWriting(path("atalho.xlsx"), 5).isEmpty());
+    EXPECT_TRUE(QFileInfo(path("atalho.xlsx")).isSymLink());
+    EXPECT_EQ(bytesOf(path("anterior.xlsx")), earlier);
+    EXPECT_EQ(files(), (QStringList{"anterior.xlsx", "atalho.xlsx"}));
+}
+
+TEST_F(WorkbookTest, AWorkbookNeverCommittedLeavesTheTargetAsItWas)
+{
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "earlier workbook" : "nothing at the name");
+        if (standing)
+            writeMany(path(), 3);
+        const QByteArray before = bytesOf(path());
+        const QStringList filesBefore = files();
+        {
+            Workbook book(path());
+            book.addSheet(QStringLiteral("Rascunho"), {{"N", CellType::Count}});
+            book.addRow({1});
+            // The target must not change while the book is open either. A missing file reads as
+            // empty, so its existence is checked apart.
+            EXPECT_EQ(QFileInfo::exists(path()), standing);
+            EXPECT_EQ(bytesOf(path()), before);
+        }
+        EXPECT_EQ(bytesOf(path()), before);
+        EXPECT_EQ(files(), filesBefore);
+    }
+}
+
+// The name may be free when the book is opened and taken by the time it is
+// committed: the file that arrived in between is kept.
+TEST_F(WorkbookTest, AFileThatArrivesBeforeCommitIsKept)
+{
+    const QByteArray settings = QByteArrayLiteral("SERVER NAME=planta\n");
+    QString message;
+    {
+        Workbook book(path());
+        book.addSheet(QStringLiteral("Dados"), {{"N", CellType::Count}});
+        book.addRow({1});
+        writeFile(path(), settings);
+        try {
+            book.commit();
+        } catch (const OutputError &e) {
+            message = e.message();
+        }
+    }
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(bytesOf(path()), settings);
+    EXPECT_EQ(files(), QStringList{"dados.xlsx"});
+}
+
 TEST_F(WorkbookTest, AFailedWriteSaysWhyAndKeepsTheEarlierFile)
 {
     // 4000 rows makes an earlier file well past the 4096-byte limit below, so the new write must
@@ -360,13 +434,9 @@
     {
         // The limit holds only inside this block. The later reads and listings run without it.
         testutil::FileSizeLimit limit(4096);
-        try {
-            // One more row than the earlier file, so a replacement that slipped through would not
-            // equal the earlier bytes.
-            writeMany(path(), 4001);
-        } catch (const OutputError &e) {
-            message = e.message();
-        }
+        // One more row than the earlier file, so a replacement that slipped through would not
+        // equal the earlier bytes.
+        message = messageOfWriting(path(), 4001);
     }
     // The message must name the target and give the system's text for EFBIG, the file-too-large
     // error.
